When the screen-saver service exits or restarts while we hold an inhibition, we don't notice. `inhibiting()` keeps returning true although nothing holds the screen saver off any more. A later release sends a cookie that the new service instance never issued, and if that call fails, the stale state remains. Please treat the inhibition as ended as soon as the service that granted it is gone, and tell listeners through `uninhibitedSaver()`, even though nobody asked for a release. Once that has been announced, a release the vanished service left unanswered should not also be reported as failed.

The class records an inhibition in two values: the cookie from the `Inhibit` answer and the flag `isInhibiting`. Both describe something that lives in another process. At present the flag is cleared in `dbusScreensaver_uninhibit`, and only when the `UnInhibit` call comes back without an error. The constructor sets up three D-Bus interfaces and has an empty body, so nothing there reacts when the screen-saver service disappears from the session bus.

A cookie has meaning only for the service instance that issued it. If that instance exits, its inhibition goes with it, but the flag stays true. The base class describes `inhibiting()` as true while this service holds an inhibition of the screen saver, so the answer is then wrong. The way out is also unreliable, because `uninhibitSaver()` sends the old cookie, and an error deliberately leaves flag and cookie in place. As the header allows an `Inhibit` request only while not inhibiting, the object can remain in a state where it neither protects the user's session nor accepts a new request to do so.

Suppose the service owns its name as `:1.40` and has issued cookie 7. It exits and nothing takes its place. Today `isInhibiting` stays true, and `uninhibitSaver()` sends `UnInhibit` with 7. The bus has no recipient for the call, so an error comes back, the flag is still true afterwards, and the next attempt ends in the same way. With the change, the bus announces that the name went from `:1.40` to an empty owner, `isInhibiting` becomes false, and `uninhibitedSaver()` goes out. A call to `uninhibitSaver()` after that returns at its existing guard without sending anything.

QtDBus already has the right tool in `QDBusServiceWatcher`. I create one in the constructor, as a child of the object, and take the service name and the connection from `screenSaverInterface`, so that the watched name cannot drift from the one that is called. The alternative is to interpret errors from `UnInhibit` as proof that the inhibition is over. That would discover the loss only when someone asks for a release, and until then `inhibiting()` would still be wrong. It would also undermine the present rule that a refused release can be requested again.

I watch for owner changes in general and not just for unregistration. A service can be replaced while the name passes directly from one connection to another, for example from `:1.40` to `:1.52`, and the old cookie is void in that case too. The opposite case needs care: when the service starts, the old owner is empty. Our own `Inhibit` call may be what causes that start through bus activation. A service that has just appeared cannot have ended an inhibition, so the handler returns when `oldOwner` is empty. It also returns when nothing is held, which keeps ordinary restarts silent.

For the announcement I use `uninhibitedSaver()`, because it is the signal listeners already use to learn that the saver is no longer held off. `failed(InhibitSaver)` would be misleading, since the original request succeeded and was answered. The flag is cleared before the signal is emitted, in keeping with the rule in the result slot, so a listener sees `inhibiting()` as false and may request a new inhibition straight away. I don't re-inhibit automatically, because whether the inhibition is still wanted is for the caller to decide.

The awkward case is a release that is in flight when the service dies. The bus probably reports the owner change first and then answers the outstanding call with `NoReply`. Without further care, listeners would get `uninhibitedSaver()` followed by `failed(UninhibitSaver)` for something that is in fact released. `ServiceUnknown` is the matching error when the call reaches the bus just after the service has gone and nothing can be started in its place. For these two errors the result slot disposes of the watcher quietly, provided `isInhibiting` is already false.

Both conditions are needed. `NoReply` can also mean that a living service was too slow. In that case the flag is normally still true, so the failure is reported and the release can be requested again, as today. Any other error, such as a refusal by the service, still reaches `finish()` whatever the flag says. If the error should arrive before the owner change, listeners get `failed(UninhibitSaver)` first and the truthful `uninhibitedSaver()` afterwards.

There is one more effect callers can notice. According to the header, the three power requests are sent only while inhibiting. After the service is lost they are therefore no longer sent until a new inhibition is obtained, whereas the stale flag lets them through today. That follows from the documented condition, and I leave the condition itself alone.

A test should run a fake service on a private session bus, obtain an inhibition and drop the name. It should then expect exactly one `uninhibitedSaver()` and a false `inhibiting()`. Further cases should cover a service that appears for the first time, which must cause no signal, a loss with `UnInhibit` unanswered, which must not add a failure after the announcement, and a refusal by a living service, which must still give `failed(UninhibitSaver)` and leave `inhibiting()` true.

@@ -3,7 +3,9 @@
  * send() a method name, the arguments and a result slot, and a call watcher ties the answer to
  * that slot. The result slots end in finish(), except the one for Inhibit, which has to read a
  * cookie out of its answer. The cookie and isInhibiting are shared state: uninhibitSaver() needs
- * both. abilities() works differently and waits for its answers.
+ * both. A service watcher ends the inhibition when the screen-saver service leaves the bus, since the
+ * cookie is void from then on; its uninhibitedSaver() is the one signal that goes out without a
+ * request. abilities() works differently and waits for its answers.
  */
 #include "screensaver_unix.h"
 
@@ -12,11 +14,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 // login1 may ask the user to authorise the power action: the user asked for it.
 const bool LOGIN_INTERACTIVE = true;
+
+// The errors a call ends with when the addressed service has left the bus: either it went before it
+// could answer, or it was gone already when the call arrived. A slow service can cause NoReply too, so
+// the error alone does not prove the loss.
+bool mayHaveLeftBus(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown;
+}
 }
 
 ScreenSaverUnix::ScreenSaverUnix(QObject* parent)
@@ -28,6 +39,20 @@
     , loginUserInterface(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/user/self"),
                          QStringLiteral("org.freedesktop.login1.User"), QDBusConnection::systemBus())
 {
+    // A cookie is valid only for the service instance that issued it. When the name loses its owner or
+    // passes to another one, the inhibition is over, whether or not its release was requested.
+    auto* ownerWatcher = new QDBusServiceWatcher(screenSaverInterface.service(), screenSaverInterface.connection(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps because of our own
+                // Inhibit call: no inhibition can have ended with that.
+                if (oldOwner.isEmpty() || !isInhibiting)
+                    return;
+                // Cleared before the signal, so a listener may ask for a new inhibition at once.
+                isInhibiting = false;
+                emit uninhibitedSaver();
+            });
 }
 
 QSet<ScreenSaver::Ability> ScreenSaverUnix::abilities()
@@ -96,7 +121,8 @@
 void ScreenSaverUnix::uninhibitSaver()
 {
     // With no inhibition held there is no cookie to give back, so nothing is sent and no signal
-    // follows.
+    // follows. This is also the case after the screen-saver service has left the bus: the owner
+    // watcher has cleared the flag and sent uninhibitedSaver() by then.
     if (!isInhibiting)
         return;
     send(screenSaverInterface, QStringLiteral("UnInhibit"), {QVariant::fromValue<quint32>(inhibitCookie)},
@@ -164,6 +190,12 @@
 
 void ScreenSaverUnix::dbusScreensaver_uninhibit(QDBusPendingCallWatcher* call)
 {
+    // The service left the bus with this release unanswered, and the owner watcher has already
+    // announced the end of the inhibition: a failure on top of that would be wrong.
+    if (call->isError() && !isInhibiting && mayHaveLeftBus(call->error())) {
+        call->deleteLater();
+        return;
+    }
     // Cleared before finish() emits, so listeners already see inhibiting() as false. On an error
     // flag and cookie stay, and the release can be requested again.
     if (!call->isError())
